A numeric field lets a user type a number outside its range and then step back into the range from it. This works only when the edit holds bare digits. In a field with a prefix or suffix the typed number is not recognised, and most suffixes make it impossible to type at all. A number below a negative minimum is refused as well. Such numbers should be typable and serve as the start of a step, and the edit should still show the prefix and suffix afterwards. Fields without negative positions should go on refusing a minus.

TSpinEdit promises that a whole number outside the range may be typed, that it does not become the position, and that a step starts from it all the same and ends within the range. The code keeps this promise only for an edit whose whole text is digits. `TypedOutsideRange` reads `lineEdit()->text()` and gives up at the first character that is not between 0 and 9. `validate` scans the whole input the same way and tolerates only "%", "'" and "." besides digits.

Both functions therefore treat the decoration of a QSpinBox as part of the number. The edit's text includes the prefix and suffix, so a suffix of " px" makes every number above a positive maximum Invalid because of its space and letters. A suffix of "%" gets through `validate` by luck, but `TypedOutsideRange` then stops at the "%". A minus fails in both places, even if the minimum is negative.

Take a range of 0 to 100, a single step of 1 and the suffix "%", with "500%" in the edit. Today `TypedOutsideRange` returns nothing, so `stepBy(1)` goes to `QSpinBox::stepBy` and the 500 plays no part as a starting point. With the number separated from its suffix, the step computes 501, clamps it to 100 and shows "100%". Now take a range of -100 to 100 with "-500" typed. `QSpinBox::validate` calls that Invalid, the scan meets the minus and the keystroke is refused. Once the sign is understood, the text is Intermediate, and Up computes -499, which clamps to -100.

Both functions need the same view of the text, so I put the separation into one file-local helper, `SplitTyped`. It takes off the prefix and the suffix where they are present, then the sign, and returns the sign and the remaining characters. If each function did its own stripping, they could drift apart, and the edit would accept a text that a step then ignores. A local function also leaves the class declaration alone, since `prefix()`, `suffix()` and `minimum()` are public on QSpinBox. `cleanText()` would serve `TypedOutsideRange`, but it reads the current edit, whereas `validate` has to judge the proposed input. It also trims whitespace, which would loosen what counts as a number in a plain field.

The minus needs a condition. The helper counts it as a sign only when `minimum()` is below zero and it comes first after the prefix. In a field from 0 to 100 the minus stays among the remaining characters, and the scan refuses it as it does today. A second minus, or one between digits, is refused in any field for the same reason. A negative text with a "." in it, such as "-5.5", becomes typable where negatives are allowed, just as "5.5" already is. It is not a whole number, so `TypedOutsideRange` still returns nothing for it.

The limit of 12 characters now applies to the digits alone, so a prefix or a sign does not use any of it up. Twelve digits fit easily in a qint64 with either sign, and adding the step and clamping stay in qint64 before the conversion to int.

Recognising these texts exposes another fault in `stepBy`. After `setValue` it writes `textFromValue(value())` into the edit, and that text is the bare number. A field with a suffix would now reach that line regularly and lose its suffix at the end of the step. The text has to be built from the prefix, the number and the suffix. With neither set, the result is the same string as before, so plain fields see no difference.

A test should pin down the "500%" and "-500" cases in both step directions, checking the value and the edit's text. It should also type "500 px" into a field with that suffix, and check that "-5" is still refused when the minimum is 0. A plain field holding "500" should still step to its maximum, to guard the existing behaviour.

@@ -3,6 +3,30 @@
 
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// What is typed between the prefix and the suffix: the sign and the rest.
+struct TTypedText {
+    bool negative;
+    QString rest;
+};
+
+// A leading minus is a sign only where the range has negative positions;
+// elsewhere it stays in the rest.
+TTypedText SplitTyped(const QString& text, const QSpinBox& box) {
+    QString rest = text;
+    if (rest.startsWith(box.prefix()))
+        rest.remove(0, box.prefix().size());
+    if (rest.endsWith(box.suffix()))
+        rest.chop(box.suffix().size());
+    const bool negative = box.minimum() < 0 && rest.startsWith(u'-');
+    if (negative)
+        rest.remove(0, 1);
+    return {negative, rest};
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(const QString& editName, QWidget* parent) : QSpinBox(parent) {
     lineEdit()->setObjectName(editName);
@@ -16,8 +40,9 @@
     if (const std::optional<qint64> typed = TypedOutsideRange()) {
         const qint64 next = *typed + qint64(steps) * singleStep();
         setValue(int(std::clamp<qint64>(next, minimum(), maximum())));
-        // The edit shows the position even when it did not change.
-        lineEdit()->setText(textFromValue(value()));
+        // The edit shows the position even when it did not change, with the
+        // prefix and suffix around it.
+        lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
     } else {
         QSpinBox::stepBy(steps);
     }
@@ -25,13 +50,13 @@
 }
 
 std::optional<qint64> TSpinEdit::TypedOutsideRange() const {
-    const QString text = lineEdit()->text();
-    if (text.isEmpty() || text.size() > 12)
+    const auto [negative, digits] = SplitTyped(lineEdit()->text(), *this);
+    if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
-    for (const QChar c : text)
+    for (const QChar c : digits)
         if (!(c >= u'0' && c <= u'9'))
             return std::nullopt;
-    const qint64 typed = text.toLongLong();
+    const qint64 typed = negative ? -digits.toLongLong() : digits.toLongLong();
     if (typed >= minimum() && typed <= maximum())
         return std::nullopt;
     return typed;
@@ -42,8 +67,10 @@
     if (state != QValidator::Invalid)
         return state;
     // A number outside the range, or one with "%", "'" or "." in it, may be
-    // typed; it is simply not taken as the position.
-    for (const QChar c : input)
+    // typed; it is simply not taken as the position. The prefix, the suffix
+    // and the sign are not part of what is checked here.
+    const TTypedText typed = SplitTyped(input, *this);
+    for (const QChar c : typed.rest)
         if (!(c >= u'0' && c <= u'9') && c != u'%' && c != u'\'' && c != u'.')
             return QValidator::Invalid;
     return QValidator::Intermediate;
